The tests in the `Commands` fixture repeat their preparation by hand. The table check, the clipboard tests for `p`, and the tests that read the host's trace each spell out their own mix of starting the engine, filling the clipboard, clearing the trace and typing the keys. The steps differ slightly from test to test, so a reader must compare them to see which differences matter, and a new test can easily miss one. Please have these tests share one preparation, so that each shows just its document, keys and clipboard. The existing expectations must all stay.

`Check` prepares a case in a fixed order. It starts the engine on the marked document, loads the document again when it contains `^`, empties the clipboard, fills it if the case asks for text, and types the keys. The tests outside the tables rebuild parts of that sequence themselves. The two put tests call `Start`, `SetText` and `Type`, while the four tests that look at host commands call `Start`, `ClearTrace` and `Type`. They are all doing the same job, which is to bring the fixture to a known state and then type.

The cost is more than the repeated lines. The hand-written versions leave out steps without saying whether that is intended. None of the command tests empties the clipboard between loop iterations, for example, and none of the tests outside `Check` puts a selection back after `Start`. Their documents contain no `^`, so nothing is wrong today. However, someone who copies one of these blocks for a case with a selection would lose that selection without any hint.

I therefore move the whole sequence into one fixture method, `RunKeys`, which takes the document, the keys and an optional clipboard text. `Check` keeps its `SCOPED_TRACE` and its expectations and hands the preparation over. The comment about the engine's start cancelling the selection moves along with the `Load` call that it explains. A null clipboard means an empty one, which is what a null `clipboardBefore` already means in `Check`, so its cases can pass that field straight through.

I considered a method that only prepares and leaves `Type` to each test. Every test would then still need two calls in the right order, and the tests that read the trace depend on that order. I also considered a method that returns `host.Commands()`. That suits the loops over command tables, but the undo test wants `CountCommand` and the put test wants `Count(HM_INSERT_TEXT)`, so they would ignore the result. Leaving the trace in `host` serves all of them.

`RunKeys` clears the trace immediately before typing. `Check` does not do this today, but it compares only the document, the mode and the clipboard, so its result does not depend on the trace. In the test with the clipboard that does not open, the count of `HM_INSERT_TEXT` now covers the messages caused by `p` alone, without those of the engine's start. That is the question the test asks, and any text inserted during the start would still show up in the comparison with `ab|c`.

The same test needs some care with ordering. It sets `failOpen` after `SetText` and before `Type`, and there is no longer a point between those two calls. Setting the flag before `RunKeys` works because `MemoryClipboard` checks `failOpen` only in `GetText`, while `SetText` stores the text regardless. With `a|bc`, clipboard `xy` and the key `p`, the clipboard therefore still holds `xy` and still refuses to open. The expected document remains `ab|c`, with no insertion and one recorded change whose first key is `p`.

The test with the huge count shows the gain most clearly. Its first half starts on `a|b`, puts `z` on the clipboard and types `999999999p` in three statements, and its second half does the same with `1 << 20` units of `z`. Each half becomes one call, and the expected sizes stay at `2u + kMaxBlindRepeats` and `2u + (std::size_t{4} << 20)`. The large string is a temporary whose `c_str()` stays valid until the call returns, and `SetText` has copied it by then.

For the command loops, the clipboard is now empty at the start of every iteration. The expectation for `<C-v>` concerns the command sent and the recorded change. Neither should depend on the clipboard's content, because the host performs the paste. No new test is needed: the existing expectations pin the behaviour down, including the exact command lists and the `kMaxBlindRepeats` count for `x999999999u`. The overwrite toggle is still filtered out only in the test that does so today, so the other command comparisons stay as strict as they are.

@@ -21,14 +21,22 @@
 
 class Commands : public EngineTest {
 protected:
+    // Starts a fresh engine on the marked document with the clipboard holding
+    // `clipboard` (nullptr: empty) and types the keys; the trace then holds
+    // what came of the keys, without the messages of the start.
+    void RunKeys(const std::u16string& before, const std::u16string& keys,
+                 const char16_t* clipboard = nullptr) {
+        Start(before);
+        // The engine's start cancels any selection; put it back.
+        if (before.find(u'^') != std::u16string::npos) Load(before);
+        host.memoryClipboard()->Clear();
+        if (clipboard) host.memoryClipboard()->SetText(clipboard);
+        host.ClearTrace();
+        Type(keys);
+    }
     void Check(const EditCase& c) {
         SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys));
-        Start(c.before);
-        // The engine's start cancels any selection; put it back.
-        if (std::u16string(c.before).find(u'^') != std::u16string::npos) Load(c.before);
-        host.memoryClipboard()->Clear();
-        if (c.clipboardBefore) host.memoryClipboard()->SetText(c.clipboardBefore);
-        Type(c.keys);
+        RunKeys(c.before, c.keys, c.clipboardBefore);
         EXPECT_EQ(Utf8(Marked()), Utf8(c.after));
         EXPECT_EQ(vi->mode(), c.mode);
         if (c.clipboardAfter) EXPECT_EQ(Utf8(Clipboard()), Utf8(c.clipboardAfter));
@@ -109,10 +117,8 @@
 }
 
 TEST_F(Commands, PutWithAClipboardThatDoesNotOpenInsertsNothing) {
-    Start(u"a|bc");
-    host.memoryClipboard()->SetText(u"xy");
     host.memoryClipboard()->failOpen = true;
-    Type(u"p");
+    RunKeys(u"a|bc", u"p", u"xy");
     EXPECT_EQ(Utf8(Marked()), "ab|c");
     EXPECT_EQ(host.Count(HM_INSERT_TEXT), 0u);
     ASSERT_EQ(vi->changeList().size(), 1u);
@@ -120,14 +126,10 @@
 }
 
 TEST_F(Commands, PutWithAHugeCountStopsAtABound) {
-    Start(u"a|b");
-    host.memoryClipboard()->SetText(u"z");
-    Type(u"999999999p");
+    RunKeys(u"a|b", u"999999999p", u"z");
     EXPECT_EQ(host.Text().size(), 2u + kMaxBlindRepeats);
     // Of a big clipboard, as many copies as make four million units.
-    Start(u"a|b");
-    host.memoryClipboard()->SetText(std::u16string(1 << 20, u'z'));
-    Type(u"999999999p");
+    RunKeys(u"a|b", u"999999999p", std::u16string(1 << 20, u'z').c_str());
     EXPECT_EQ(host.Text().size(), 2u + (std::size_t{4} << 20));
 }
 
@@ -226,9 +228,7 @@
 
 TEST_F(Commands, OperatorKeysWithoutASelectionWaitForTheirSecondKey) {
     for (const char16_t* key : {u"d", u"c", u"y", u">", u"<lt>"}) {
-        Start(u"a|bc");
-        host.ClearTrace();
-        Type(key);
+        RunKeys(u"a|bc", key);
         EXPECT_TRUE(host.Commands().empty()) << Utf8(key);
         EXPECT_EQ(vi->pendingKeys().size(), 1u) << Utf8(key);
         EXPECT_EQ(Utf8(Marked()), "a|bc");
@@ -246,9 +246,7 @@
         {u"a|b", nullptr, u"ixyz<Esc>u", u"a|b", ModeNormal, nullptr},
     });
     // A count beyond any undo history still ends.
-    Start(u"a|b");
-    host.ClearTrace();
-    Type(u"x999999999u");
+    RunKeys(u"a|b", u"x999999999u");
     EXPECT_EQ(host.CountCommand(cmd::Undo), kMaxBlindRepeats);
     EXPECT_EQ(Utf8(host.Text()), "ab");
 }
@@ -265,9 +263,7 @@
         {u"<C-x>", cmd::Cut, false},             {u"<C-v>", cmd::Paste, true},
     };
     for (const Case& c : cases) {
-        Start(u"a|bc");
-        host.ClearTrace();
-        Type(c.keys);
+        RunKeys(u"a|bc", c.keys);
         EXPECT_EQ(host.Commands(), std::vector<std::uint32_t>{c.command}) << Utf8(c.keys);
         EXPECT_EQ(vi->changeList().size(), c.recorded ? 1u : 0u) << Utf8(c.keys);
         EXPECT_EQ(vi->mode(), ModeNormal);
@@ -293,9 +289,7 @@
         {u"a|b\r\ncd\r\nef", u"I", {cmd::LineStart, cmd::FirstNonBlank}},
     };
     for (const Case& c : cases) {
-        Start(c.before);
-        host.ClearTrace();
-        Type(c.keys);
+        RunKeys(c.before, c.keys);
         auto sent = host.Commands();
         // Entering INSERT syncs the overwrite toggle.
         sent.erase(std::remove(sent.begin(), sent.end(), cmd::ToggleOverwrite), sent.end());
